The hook registry fuzz test never lets a message callback handle a message, so the documented effect of doing so is not tested: the window and the after-call are skipped, and the callback's own result is returned. Some hooks should handle messages, chosen by the fuzz input. Sent messages should then be checked for the right calls and result, since an error here would silently swallow or duplicate messages.

`callMessageRoutine` in the test's `Owner` leaves the `bool&`, the `LResult&` and the user value reference unnamed. It only records the call and then may nest. No hook therefore ever sets `handled`, and `send` can assume that a live window always answers 7 and that each hook gets every call its tables ask for. `HookOwner` documents more than that: setting `handled` skips the previous procedure and the after-call, and `retValue` becomes the message's result. That path has its own way out of the entry procedure, so it deserves random unhooks and window deaths around it.

Something has to decide which hooks handle messages. A fresh input byte in every callback would work, but it would shift the meaning of all following bytes, and `send` could not know the decision in advance. The hook's user value is better. It already comes from the input, the callback receives it by reference, and `send` can read it from the `HookRecord` before sending. A hook whose value leaves remainder 3 when divided by 4 handles messages, so most values keep today's behaviour. This also ties the value passed to the callback to the one held in the record. Existing inputs can still take a different course, because a skipped after-call no longer reaches `m_nest`.

Take one hook with user value 3 and `WM_USER` in both tables. At present, an outermost send without nesting gives one before-call, one after-call and the result 7. With the new lines it gives one before-call, no after-call and the result 9. With user value 4, the same send still gives both calls and 7. A hook that has the message only in its after table never gets the chance to handle it, so the expectation also requires a match in the before table.

Two owners on one window need more care. Qt runs the latest filter first, so a handling hook hides the message from hooks installed earlier, while later ones still see it. `send` does not know the installation order, and tracking it would mean extra bookkeeping around every subclass and removal. I therefore accept a hook with no calls only when another hook handles the message. Any hook that is called must get exactly its expected calls. If both owners would handle the message, exactly one of them may do so, and a final count pins that down. This does not prove which of the two came first, but it catches a message that is handled twice or not at all.

When no hook handles the message, the new conditions reduce to the present ones, so no existing check becomes weaker. The early return for nested sends, `WM_DESTROY` and `WM_NULL` stays, although callbacks may now handle those messages too. The callback sets `handled` and `retValue` before it nests, so the decision does not depend on what the nested step does to the hook. The opening comment says that messages reach exactly the hooks whose tables hold them, which needs a qualification for handling hooks.

@@ -1,7 +1,8 @@
 // The hook registry under a random sequence of hooks, unhooks, table edits,
 // messages, events, window deaths and callback entries, some of them run from
 // inside a callback. Sent messages must reach exactly the hooks whose tables
-// hold them; callback entries pass their arguments in order.
+// hold them, up to one that handles the message and so gives its result;
+// callback entries pass their arguments in order.
 #include "../platform/TestWidgets.h"
 #include "FakePlatform.h"
 #include "FuzzSupport.h"
@@ -38,10 +39,18 @@
     {
         return ordinal == 1 ? Routine::Message : ordinal == 2 ? Routine::Procedure : Routine::None;
     }
-    void callMessageRoutine(int, bool before, bool&, LResult&, Hwnd hwnd, Msg uMsg, WParam, LParam,
-                            std::intptr_t&) override
+    // A hook with such a user value handles every message of its before-calls.
+    static bool handles(std::intptr_t userValue) { return userValue % 4 == 3; }
+    static constexpr LResult kHandledResult = 9; // no window answers this to send()
+
+    void callMessageRoutine(int, bool before, bool& handled, LResult& retValue, Hwnd hwnd, Msg uMsg,
+                            WParam, LParam, std::intptr_t& userValue) override
     {
         calls.emplace_back(hwnd, uMsg, before);
+        if (before && handles(userValue)) {
+            handled = true;
+            retValue = kHandledResult;
+        }
         m_nest();
     }
     // The arguments as the digits of the result, the first one highest.
@@ -172,10 +181,15 @@
     {
         const Msg m = message();
         std::array<std::pair<bool, bool>, kOwners> expected{};
+        std::array<bool, kOwners> handles{}; // the hook would handle m if it gets it
+        int handling = 0;
         for (int o = 0; o < kOwners; ++o) {
             m_owners[o]->calls.clear();
-            if (HookRecord* record = liveRecord(*m_owners[o], hwnd))
+            if (HookRecord* record = liveRecord(*m_owners[o], hwnd)) {
                 expected[o] = {record->beforeTable().matches(m), record->afterTable().matches(m)};
+                handles[o] = expected[o].first && Owner::handles(record->userValue());
+                handling += handles[o] ? 1 : 0;
+            }
         }
         const bool outermost = m_depth == 0;
         if (outermost)
@@ -183,7 +197,9 @@
         const LResult result = SendMessage(hwnd, m, 3, 4);
         if (!outermost || m_nested || m == WM_DESTROY || m == WM_NULL)
             return;
-        FUZZ_CHECK(result == (IsWindow(hwnd) ? 7 : 0));
+        const LResult answer = handling > 0 ? Owner::kHandledResult : 7;
+        FUZZ_CHECK(result == (IsWindow(hwnd) ? answer : 0));
+        int handled = 0;
         for (int o = 0; o < kOwners; ++o) {
             int before = 0;
             int after = 0;
@@ -191,9 +207,15 @@
                 FUZZ_CHECK(h == hwnd && message == m);
                 ++(isBefore ? before : after);
             }
+            // A hook installed before another one that handles m sees nothing.
+            const bool otherHandles = handling > (handles[o] ? 1 : 0);
+            if (otherHandles && before + after == 0)
+                continue;
+            handled += handles[o] ? 1 : 0;
             FUZZ_CHECK(before == (expected[o].first ? 1 : 0));
-            FUZZ_CHECK(after == (expected[o].second ? 1 : 0));
-        }
+            FUZZ_CHECK(after == (expected[o].second && !handles[o] ? 1 : 0));
+        }
+        FUZZ_CHECK(handled == (handling > 0 ? 1 : 0));
     }
     static HookRecord* liveRecord(Owner& o, Hwnd hwnd)
     {
